The code that reads a gradient from an effect block hands its result back through four output pointers and a bool. Both places that paint gradients must therefore declare uninitialised direction and colour variables first, and the window background has to supply a direction that it then ignores. When the colours are missing, the direction may already be written although the call reports failure. Please make the gradient come back as one value that is either complete or absent, so that callers cannot pick up a half-filled result. Painted output must stay exactly the same.

effect_colors answers one question, namely what gradient an effect block asks for, but it spreads the answer over a bool and four pointers: dx, dy, c1 and c2. paint_gradient and paint_window_background both declare `int64_t dx, dy` and `Rgb a, b` without initial values and pass their addresses. Those variables mean something only if the call returns true, and nothing in the signature says so. paint_window_background also shows that the shape fits badly, because its own comment says the direction is ignored, yet it must declare dx and dy just to make the call.

The failure path is untidy as well. The function writes *dx and *dy as soon as it finds the gradient word, and only afterwards checks that two tuples follow. For an effect of [gradient 0x-1 255.0.0], the present lines set dx to 0 and dy to -1, find no second tuple and return false, with c1 and c2 never written. Both callers test the result before they use anything, so this is not a bug today. It is still a contract that a third caller could easily get wrong.

I want the function to return std::optional of a small struct that holds dx, dy and the two colours. The optional is empty in exactly the cases where the function returns false now: the effect is not a block, there is no gradient word, or the first gradient word lacks its two tuples. Since the struct is built in the final return statement, after the tuple check, a partly filled result can no longer exist. For [gradient 0x-1 255.0.0] the caller simply gets an empty optional.

Since the function returns the whole gradient and not just its colours, I rename it gradient_of and call the struct Gradient, with the colours named from and to. The function sits in an anonymous namespace in this file, so no other file can depend on the old name. The comment above the search says that the result is false when the tuples are missing, so it has to change together with the return type.

I considered keeping the bool and passing a single Gradient pointer instead. That would shorten the argument list, but callers would still declare an uninitialised object and the failure path could still fill half of it. Making the direction pointers nullable for the window background would be worse, because it adds a special case to the reader for the sake of one caller. The optional removes both problems, and its only cost is the standard <optional> header. The file already uses std::clamp, so the language version is recent enough.

In paint_gradient I unpack the value with a structured binding into dx, dy, a and b. The branches that follow keep reading those names, so the arithmetic there does not have to move. In paint_window_background the optional is declared in the if condition and only the two colours are taken from it, which makes it plain that the direction plays no part. The names a and b stay there too, so the existing comment about the last row being exactly b remains correct.

For a complete example, take [gradient 1x0 255.0.0 0.0.255]. Now, paint_gradient receives dx 1, dy 0, a as red and b as blue; afterwards the binding gives the same four values. The window background uses only red and blue in both versions, and at h = 256 its row 255 still gets u = 255 and therefore the second colour. If the pair is left out, the direction is still 0 and 1, because those defaults are now the initial values of the local variables.

Since no pixel should differ, existing tests that check painted colours must pass unchanged. If coverage is thin, tests through paint_window are the right level. One should give a window face a gradient with a horizontal pair and check that it still runs from top to bottom, with the second colour in the last row. Another should give a canvas a gradient with only one tuple and check that no gradient is painted on it. A third should leave out the pair on a canvas and check that the colours change from row to row.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <map>
@@ -344,25 +345,29 @@
 }
 
 // ---- effects ---------------------------------------------------------------------------
-bool effect_colors(const Cell &effect, int64_t *dx, int64_t *dy, Rgb *c1, Rgb *c2) {
+// gradient [direction] color color, as an effect block asks for it.
+struct Gradient {
+    int64_t dx, dy;  // direction in which the colour changes
+    Rgb from, to;
+};
+
+std::optional<Gradient> gradient_of(const Cell &effect) {
     // Only the first gradient word in the block counts. If no two tuples follow it, the result is
-    // false, even when a later gradient has them. The direction defaults to 0x1 (top to bottom).
-    if (effect.type != T_BLOCK) return false;
+    // empty, even when a later gradient has them. The direction defaults to 0x1 (top to bottom).
+    if (effect.type != T_BLOCK) return std::nullopt;
     Series *s = effect.u.ser.s;
     int32_t canon = canon_of_text("gradient");
     for (int64_t i = cell_index(effect); i < s->length; i++) {
         if (s->cells[i].type != T_WORD || s->cells[i].u.word.canon != canon) continue;
-        *dx = 0, *dy = 1;
-        int64_t k = i + 1;
-        if (k < s->length && s->cells[k].type == T_PAIR) *dx = s->cells[k].u.pair.x, *dy = s->cells[k].u.pair.y, k++;
+        int64_t dx = 0, dy = 1, k = i + 1;
+        if (k < s->length && s->cells[k].type == T_PAIR) dx = s->cells[k].u.pair.x, dy = s->cells[k].u.pair.y, k++;
         // resolved lets a word that refers to a tuple count as a colour.
         Cell a = k < s->length ? resolved(s->cells[k]) : cell_clear();
         Cell b = k + 1 < s->length ? resolved(s->cells[k + 1]) : cell_clear();
-        if (a.type != T_TUPLE || b.type != T_TUPLE) return false;
-        *c1 = rgb_of(a), *c2 = rgb_of(b);
-        return true;
-    }
-    return false;
+        if (a.type != T_TUPLE || b.type != T_TUPLE) return std::nullopt;
+        return Gradient{dx, dy, rgb_of(a), rgb_of(b)};
+    }
+    return std::nullopt;
 }
 
 // Linear step from a to b: a = 0, b = 255, t = 50, n = 100 gives 127. n is at least 1, and the
@@ -372,9 +377,9 @@
 // Three cases are painted: vertical (dx 0), horizontal (dy 0), and a diagonal with both parts
 // positive. Any other direction, such as -1x1 or 0x0, paints nothing.
 void paint_gradient(const Device &d, const Cell &effect, int64_t w, int64_t h) {
-    int64_t dx, dy;
-    Rgb a, b;
-    if (!effect_colors(effect, &dx, &dy, &a, &b)) return;
+    const std::optional<Gradient> gradient = gradient_of(effect);
+    if (!gradient) return;
+    const auto [dx, dy, a, b] = *gradient;
     if (dx == 0 && dy != 0) {
         for (int64_t r = 0; r < h; r++) {
             // A negative dy runs from the bottom. With n = h, the last band stops one step short
@@ -680,11 +685,10 @@
 }
 
 void paint_window_background(const Device &d, const Cell &face, int64_t w, int64_t h) {
-    int64_t dx, dy;
-    Rgb a, b;
     // A window gradient always runs top to bottom, and the direction is ignored. u = 255 * r / (h
     // - 1), so the last row is exactly b: with h = 256, row 255 gets u = 255.
-    if (effect_colors(facet(face, "effect"), &dx, &dy, &a, &b)) {
+    if (const std::optional<Gradient> gradient = gradient_of(facet(face, "effect"))) {
+        const Rgb a = gradient->from, b = gradient->to;
         int64_t n = std::max<int64_t>(h - 1, 1);
         for (int64_t r = 0; r < h; r++) {
             int64_t u = 255 * r / n;
